Once the cache of kept glow pictures is full, a picture that has given way to another can be rendered and kept again the first time it comes back, putting out yet another picture. A window whose level moves among slightly more pictures than fit can then redo the costly offscreen rendering at each turn, and hardly ever gets to copy the result. A picture that has been put out should be treated like a new one: drawn directly when it next appears, and kept again only if it returns soon after that. What appears on screen must not change.

The cache is meant to spend an offscreen rendering only on a picture that has proved it comes back. In `paint`, a picture without kept pixels is looked up with `drawnRecently`. If it is not found there, it is written into the `recentlyDrawn` ring and drawn directly. If it is found, it is rendered, handed to `keep`, and copied from then on.

The flaw is that nothing takes a picture out of the ring when it becomes a kept one. Its entry has served its purpose at that moment, but it stays until later direct draws overwrite the slot. Since pictures shown from the cache never write to the ring, a window that mostly hits the cache hardly moves the ring at all, and old entries can sit there indefinitely.

That matters once `kept` has reached `maxKept`. `keep` then overwrites the element with the smallest `lastUse`. If the picture put out still has its old entry in the ring, its next appearance passes the `drawnRecently` test at once. It is rendered again and puts out another picture, which may be in exactly the same position.

A concrete case shows it. Both the cache and the ring hold eight pictures, so I take a level that sweeps up and down through nine, A to I. The first upward sweep draws all nine directly, and I overwrites A in slot 0. On the way down H to B are found in the ring and kept, while A is not found and is written over B in slot 1. The next upward sweep keeps I as the eighth picture.

From there the present lines settle into a bad pattern. At the bottom, A is in the ring, so it is rendered and puts out I, whose last use is the oldest. At the top, I is still in the ring, so it is rendered and puts out A. No direct draw happens any more, so the ring never changes, and both turning points pay for a rendering on every visit. Neither is ever copied on a later visit, so the rendering buys nothing, and it costs more than a direct draw because the window is painted by `paintAll` and the result still has to be drawn into the context.

The remedy is to let the ring entry be used up when the picture is kept. `keep` is the right place, because it is where a picture changes from recently drawn to kept, whether there is room left or another has to give way. After that no picture is both kept and in the ring, so one that is put out has no entry to fall back on. It has to be drawn directly once and return while that entry still stands.

With the new lines the same sweep behaves differently. By the time I becomes the eighth kept picture, only A is left in the ring. A is rendered at the bottom, puts out I and leaves the ring empty. The following turns then go: I drawn directly, A copied, I rendered in place of A, A drawn directly, I copied, A rendered in place of I, and so on. A third of those visits render, where all of them did before, and each rendering is copied once before it is put out.

I considered a stricter rule, in which a newcomer may not displace a kept picture that was shown a short while ago. It would calm the nine-picture sweep further, but it would also mean that a picture seen twice in succession is sometimes not kept, which changes the basic promise of the cache. Making either store larger only moves the threshold. Using up the entry restores the intended rule without touching the order in which kept pictures give way.

Removing from the middle of a ring needs some care. `drawnRecently` scans slots 0 up to `numRecentlyDrawn`, which is right only as long as entries are never taken out. Take the full ring after the first sweep: I in slot 0, B to H in slots 1 to 7, and the next write at slot 1. Taking out H moves I back to slot 7 and the next write to slot 0, with seven entries left. The present scan would look at slots 0 to 6, find a stale I in slot 0 and miss slot 7. So the lookup has to walk back from the next write position by age, and the removal has to close the gap so that the ages stay contiguous.

I put the ring arithmetic into a few small functions local to this source file, taking the ring, its count and its next slot as arguments. The class declaration can stay as it is, and adding, finding and removing all share one definition of where an entry lies. Adding does exactly what the three lines in `paint` do now. Removal does nothing if the picture is not in the ring, so `keep` does not depend on having been reached through `drawnRecently`.

The edge cases are modest. Removing the newest entry shifts nothing and only steps the next slot back. Removing the oldest of a full ring shifts the seven others. Removing the last remaining entry leaves a count of zero, and the lookup then reports nothing found whatever the slots still contain. A picture painted twice in succession is still kept on the second paint, as today, and the pixels on screen should be the same, because a kept picture is made by the same `paintAll` that draws it directly.

A test should sweep through nine distinct pictures as above and tell the two ways of drawing apart, for instance by whether `paintAll` receives the window's own context or another one. After a picture has been put out, its next paint should use the window's context, and the one after that should render. It is also worth checking that `numKept` stays at eight throughout, and that a picture drawn directly just before a removal is still recognised afterwards, since that pins down the wrapped ring.

@@ -3,8 +3,56 @@
 #include "editor/PixelAlignedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The recently drawn pictures lie in a ring, the newest just before the slot
+// written next. An entry's age counts back from there: 1 is the newest.
+size_t slotOfAge (size_t age, size_t next, size_t ringSize) noexcept
+{
+    return (next + ringSize - age) % ringSize;
+}
+
+// 0 when the picture is not in the ring.
+template <size_t ringSize>
+size_t findAge (const std::array<GlowWindowPicture, ringSize>& ring, size_t numInRing, size_t next,
+                const GlowWindowPicture& picture) noexcept
+{
+    for (size_t age = 1; age <= numInRing; ++age)
+        if (ring[slotOfAge (age, next, ringSize)] == picture)
+            return age;
+    return 0;
+}
+
+// Overwrites the oldest entry when the ring is full.
+template <size_t ringSize>
+void addToRing (std::array<GlowWindowPicture, ringSize>& ring, size_t& numInRing, size_t& next,
+                const GlowWindowPicture& picture) noexcept
+{
+    ring[next] = picture;
+    next = (next + 1) % ringSize;
+    numInRing = std::min (numInRing + 1, ringSize);
+}
+
+// Every newer entry moves back by a slot, so that the ages stay without a gap.
+template <size_t ringSize>
+void removeFromRing (std::array<GlowWindowPicture, ringSize>& ring, size_t& numInRing, size_t& next,
+                     const GlowWindowPicture& picture) noexcept
+{
+    const auto found = findAge (ring, numInRing, next, picture);
+    if (found == 0)
+        return;
+
+    for (size_t age = found; age > 1; --age)
+        ring[slotOfAge (age, next, ringSize)] = ring[slotOfAge (age - 1, next, ringSize)];
+
+    next = slotOfAge (1, next, ringSize);
+    --numInRing;
+}
+} // namespace
 
 bool GlowPictureCache::mapsOntoDevicePixels (juce::Graphics& g, const juce::Component& window)
 {
@@ -60,19 +108,22 @@
 
 bool GlowPictureCache::drawnRecently (const GlowWindowPicture& picture) const
 {
-    for (size_t i = 0; i < numRecentlyDrawn; ++i)
-        if (recentlyDrawn[i] == picture)
-            return true;
-    return false;
+    return findAge (recentlyDrawn, numRecentlyDrawn, nextRecentlyDrawn, picture) != 0;
 }
 
 GlowPictureCache::Kept& GlowPictureCache::keep (const GlowWindowPicture& picture, juce::Image pixels)
 {
+    // Its coming back is used up here: once put out, it has to be drawn directly
+    // and come back again before it may put out another.
+    removeFromRing (recentlyDrawn, numRecentlyDrawn, nextRecentlyDrawn, picture);
+
     if (kept.size() < maxKept)
         return kept.emplace_back (Kept { picture, std::move (pixels), 0 });
 
     auto& oldest = *std::min_element (kept.begin(), kept.end(),
                                       [] (const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+    // The picture put out left the recently drawn ones when it was kept, so from
+    // now on it counts as one not seen before.
     oldest = Kept { picture, std::move (pixels), 0 };
     return oldest;
 }
@@ -116,9 +167,9 @@
     {
         if (! drawnRecently (picture))
         {
-            recentlyDrawn[nextRecentlyDrawn] = picture;
-            nextRecentlyDrawn = (nextRecentlyDrawn + 1) % recentlyDrawnCount;
-            numRecentlyDrawn = std::min (numRecentlyDrawn + 1, recentlyDrawnCount);
+            // New, put out since it was kept, or not seen for long: not worth
+            // more than a direct drawing yet.
+            addToRing (recentlyDrawn, numRecentlyDrawn, nextRecentlyDrawn, picture);
             paintAll (g);
             return;
         }
